When a waiting expectation in the automation driver fails, its message can mislead. `expect-value`, `expect-text` and `expect-active` report the last state of an object that has vanished during the wait as if it were current. These three and `expect-scene` also stop early when the game asks to quit, yet the message reads like an ordinary time-out, so a script author may raise TIMEOUT to no effect. The failure should say when the reported state is an old one because the path no longer leads to an object, and when the game asked to quit during the wait. Existing wording should stay as the start of the message.

The four handlers follow one pattern: they pass a condition to `WaitFor`, and when it returns false they call `c.Fail` with whatever the checks last saw. That message covers only one of the possible endings. `WaitFor` returns false on a time-out, but also when the game asks to quit, and the handlers do not tell the two apart. A script author who reads "the scene is Menu" naturally concludes that the scene change was too slow, although no TIMEOUT would have been long enough.

The second problem is in how the reading is kept. In `ExpectValue` and `ExpectText`, `last` changes only when `DriverCall::Resolve` finds an object. When it finds none, the condition returns false and leaves `last` alone. Keeping the old reading is useful, because it shows how far the object got, but the message presents it as the present state. `ExpectActive` has the same weakness in another form: with `true` expected, an object that was found inactive and then destroyed ends as " is not active", exactly like one that is still there and inactive.

Take `expect-value Player HP >= 5 2`, where `HP` reads 3 and the object is then destroyed before the wait ends. The present lines fail with "HP is 3". With the change the reason becomes "HP is 3 (last reading; the path now leads to no object)". If the object stays and the game asks to quit instead, the present lines again give "HP is 3", while the new reason is "HP is 3; the game asked to quit during the wait". These are two different faults in the game, and today both look like a slow one.

I put the wording into one helper, `FailWait`, which takes the reason and a flag for a stale reading, then ends in `c.Fail`. Repeating the quit test in four handlers would invite four slightly different texts. Doing it inside `WaitFor` or `Fail` would reach beyond this file, and `Fail` also serves failures that have nothing to do with waiting. The helper can safely say "during the wait", because a command other than the quit expectation fails without running once the game has asked to quit. If `quitRequested()` is true at that point, the request came while these handlers were waiting.

For the stale flag I need to separate "never found" from "found and then lost". In the value and text handlers, `last` becomes a `std::optional<std::string>`, so an empty one means that no check found an object, and the text "(no object)" is supplied only when the message is built. Comparing `last` with that text would also work, but an object could really show it. A separate `missing` is set on every check, so an object that disappears and returns is not reported as lost. `ExpectActive` has no reading to keep, so it uses a plain `seen` beside `missing`.

The wording says that the path leads to no object rather than that the object was destroyed. A path may be of the form "@NAME=VALUE", which matches the first active object with that value, so the object may merely have been deactivated or have changed the value. When `false` is expected, a missing object satisfies the condition, so the stale remark cannot appear there.

Each addition goes at the end of the reason, so the existing text stays as its beginning, and a failure with neither cause reads exactly as before. An object that is never found still gives "HP is (no object)" or the text message with "(no object)" in quotes, and `expect-active` still says that it is not active. When both causes apply, the stale remark comes first and the quit remark follows. The success lines, the conditions themselves and the exit code from `Fail` are not affected, and the command table needs no new wording.

A test should pin down an object destroyed during a wait for each of the three object handlers, and a quit during a wait, including one for `expect-scene`. It should also check that a plain time-out and a never-found object keep their present messages, and that an object which vanishes and comes back before the time is up gets no stale remark.

@@ -237,6 +237,16 @@
   return std::nullopt;
 }
 
+// Fails an expectation that did not come to hold during its wait. `why` is what the checks found;
+// `stale` says that an earlier check found it and that the path has led to no object since.
+bool FailWait(DriverCall& c, std::string why, bool stale = false) {
+  // Not "destroyed": an @NAME=VALUE path also loses an object that merely stopped matching.
+  if (stale) why += " (last reading; the path now leads to no object)";
+  // WaitFor gives up early when the game asks to quit, and a longer TIMEOUT would not help then.
+  if (c.runtime.quitRequested()) why += "; the game asked to quit during the wait";
+  return c.Fail(why);
+}
+
 bool ExpectValue(DriverCall& c) {
   double t = 0;
   // The operator is checked before any waiting, so a mistyped one is reported as a usage error at
@@ -246,10 +256,13 @@
       std::find(std::begin(kOps), std::end(kOps), c[3]) == std::end(kOps) || !c.Timeout(5, t))
     return c.Usage();
   // Holds the latest reading for the failure message. It changes only when the object is found, so
-  // if the object vanishes during the wait the message shows the last value it had.
-  std::string last = "(no object)";
+  // if the object vanishes during the wait the message shows the last value it had, and `missing`
+  // lets it say that the value is an old one. Empty while no check has found the object.
+  std::optional<std::string> last;
+  bool missing = false;
   const bool ok = c.WaitFor(t, [&] {
     GameObject* o = DriverCall::Resolve(c[1]);
+    missing = !o;
     if (!o) return false;
     const std::optional<std::string> v = Inspector::ReadValue(*o, c[2]);
     last = v ? *v : "(no value)";
@@ -257,7 +270,7 @@
     // become a number before the time is up.
     return v && Compare(*v, c[3], c[4]).value_or(false);
   });
-  if (!ok) return c.Fail(c[2] + " is " + last);
+  if (!ok) return FailWait(c, c[2] + " is " + last.value_or("(no object)"), last && missing);
   c.out << "ok expect-value " << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4] << '\n';
   return true;
 }
@@ -307,7 +320,7 @@
   if ((c.count() != 2 && c.count() != 3) || !c.Timeout(2, t)) return c.Usage();
   // The name is read again on every check, so a scene change during the wait is noticed.
   if (!c.WaitFor(t, [&] { return Scenes::GetActiveScene().name() == c[1]; }))
-    return c.Fail("the scene is " + Scenes::GetActiveScene().name());
+    return FailWait(c, "the scene is " + Scenes::GetActiveScene().name());
   c.out << "ok expect-scene " << c[1] << '\n';
   return true;
 }
@@ -325,9 +338,12 @@
 bool ExpectText(DriverCall& c) {
   double t = 0;
   if ((c.count() != 3 && c.count() != 4) || !c.Timeout(3, t)) return c.Usage();
-  std::string last = "(no object)";
+  // Kept as in ExpectValue: empty until the object is found, old once it is missing again.
+  std::optional<std::string> last;
+  bool missing = false;
   const bool ok = c.WaitFor(t, [&] {
     GameObject* o = DriverCall::Resolve(c[1]);
+    missing = !o;
     if (!o) return false;
     const std::optional<std::string> text = ShownText(o);
     // An object that shows no text is reported as "", the same as one whose text is empty, but
@@ -335,7 +351,8 @@
     last = text.value_or("");
     return text && *text == c[2];
   });
-  if (!ok) return c.Fail("the text is \"" + last + "\"");
+  if (!ok)
+    return FailWait(c, "the text is \"" + last.value_or("(no object)") + "\"", last && missing);
   c.out << "ok expect-text " << c[1] << ' ' << c[2] << '\n';
   return true;
 }
@@ -354,13 +371,18 @@
   if ((c.count() != 3 && c.count() != 4) || (c[2] != "true" && c[2] != "false") || !c.Timeout(3, t))
     return c.Usage();
   const bool want = c[2] == "true";
+  // Together they tell an object that vanished during the wait from one that was never there.
+  bool seen = false, missing = false;
   const bool ok = c.WaitFor(t, [&] {
     GameObject* o = DriverCall::Resolve(c[1]);
+    missing = !o;
+    seen = seen || o;
     // A missing object makes the left side false. Expecting false therefore succeeds when the
     // object has been destroyed, and expecting true keeps waiting for it to appear.
     return (o && o->activeInHierarchy()) == want;
   });
-  if (!ok) return c.Fail(c[1] + (want ? " is not active" : " is active"));
+  if (!ok)
+    return FailWait(c, c[1] + (want ? " is not active" : " is active"), seen && missing);
   c.out << "ok expect-active " << c[1] << ' ' << c[2] << '\n';
   return true;
 }
